The table test for comparing field I/O inputs gives one fixed reply per case, so every repeated read returns the same bytes. An input that is wrong at first and right on a later read is therefore never tested, although that is the reason for reading again. Let a case say what successive replies contain. Cover an input that becomes right on a later attempt, up to the fifth, for each bit of a byte. Also cover which wrong value is logged when the replies differ, and that a settled mismatch is not read again. Existing cases keep their expectations.

The loop in the table test calls `compare_inputs` until the attempt number reaches 5, and on each turn it builds the frame with `reply_with(c.read)`. That argument does not depend on the attempt, so a case that goes through five attempts compares the same frame five times. The table can say how many attempts are made, but it cannot say that the module answers differently on the third one.

This matters because of what the retry is for. An input that follows its output with some delay is probably the reason that a step is read more than once, and the successful outcome of such a retry is the one outcome the table lacks. The only row with more than one attempt is `BYTE_0` with 0x80 read and one byte compared. It makes 5 attempts and ends with 1 error. A fault that kept reading after a good reply to a repeated read, or logged an error although a later reply was right, would pass every present row.

The declaration of `compare_inputs` says that it takes the attempt, 0 to 4, and returns the number from which the attempts continue, and that above 4 they end. The five attempts of the 0x80 row fit that: each call hands back the attempt it got and the loop adds one. I expect the error to be recorded only at attempt 4. The row with 0x03 in byte 0 and 14 bytes compared supports this, because byte 0 is wrong at attempt 0 there and nothing is logged.

I want a case to carry further replies without disturbing the existing rows. Turning `read` into a list of replies would put another pair of braces into every row and make the simple ones harder to read. An extra last column, `later`, with an empty default avoids this: a row that does not mention it is still valid. The replies of a case are then `read` followed by `later`.

If the attempts outnumber the replies, the last reply repeats. With an empty `later` this means that `read` is used for every attempt, which is what happens today, so the old rows keep both their inputs and their expected numbers. For 0x80 in `BYTE_0` with one compared byte, the frames are still five times 0x80 and the row still expects 5 attempts, 1 error and the value 0x80.

Now take a reply without any input set, followed by one with 0x01 in byte 0. Under the present loop I can only write the first half, and the zero frame comes back on every attempt. With the new column the second call gets 0x01, which is the bit `BYTE_0` asks for, so the row expects 2 attempts, no error and a logged value of 0. A neighbouring row holds the right value back until the fifth reply and expects 5 attempts, still without an error. This is the tightest case, because the same attempt would log an error if the byte were wrong.

The logged value needs a row of its own. As long as all five frames are equal, 0x80 in the sample could come from any of them. With 0x80, 0x40, 0x20, 0x10 and 0x08 in turn, the expected value 0x08 can only come from the fifth reply. The row therefore fixes both that one error is counted and that the sample shows what was read last.

The opposite direction deserves a row as well. When 14 bytes are compared, a mismatch is settled at the first attempt, as the comment above the test says. `ONE` with an empty first reply and a correct second one should still give 1 attempt and 1 error, with 0 as the byte read. This shows that the correct second reply is never asked for. Without different replies, the attempt count alone had to carry that statement.

The rows with `BYTE_0` use only one bit. A short separate test goes through bits 1 to 8 and lets the input arrive after 0 to 4 empty replies, with one byte compared. Each combination expects one attempt more than the number of empty replies, and neither an error nor a used sample slot. The expected byte comes from `bit_pattern`, which gives a byte with that bit alone, so bit 8 means 0x80.

Both tests need the same loop, so I move it into a helper that returns the attempts made. The remark on how the returned number ends the loop belongs there too, because it explains the loop and not the table. The index of the reply is the count of calls made so far, limited to the last reply. I prefer that count to the attempt number because `compare_inputs` changes the latter. The limit uses `std::min`, which needs `<algorithm>`, and a case always has at least its first reply, so the list is never empty.

The comment above the table must change as well. It says that `BYTE_0` with a wrong value goes through all five attempts and records an error, which is no longer true for every such row once a later reply can be right. The new wording ties the error to the fifth reply and explains `later`. The checks after the loop stay as they are, including the one that expects `STEP_INDEX` as the logged position only when there is an error.

@@ -1,5 +1,6 @@
 // How the inputs of field I/O modules are compared with what a step of the map asks for.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "fio/fio_module.h"
@@ -23,9 +24,31 @@
     return reply;
 }
 
+// The inputs of successive replies, at least one. The last one repeats if more are read.
+using input_reads = std::vector<input_bytes>;
+
+constexpr int32_t ATTEMPTS = 5;
+
+// Compares one reply after the other with the step until the attempts end. Returns how many were
+// made.
+int32_t attempts_made(TestRecord &record, const input_reads &reads, const loop_step &step,
+                      int32_t step_index, uint8_t compared) {
+    int32_t made = 0;
+    // compare_inputs returns the attempt to go on from. The loop ends once that value plus one
+    // reaches 5, so `made` counts the tries actually made.
+    for (int32_t attempt = 0; attempt < ATTEMPTS; ++attempt, ++made) {
+        const size_t at = std::min(static_cast<size_t>(made), reads.size() - 1);
+        attempt =
+            compare_inputs(record, reply_with(reads[at]), step, step_index, compared, attempt);
+    }
+    return made;
+}
+
 // With 14 bytes compared, a match or a mismatch is settled on the first attempt. BYTE_0 with a
-// single compared byte and a wrong value goes through all five attempts and records one error. The
-// `wrong` column is the differing input byte, or 0 when the expected byte was missing.
+// single compared byte is read again while its value is wrong, and records one error if the fifth
+// reply is wrong too. `read` is the first reply and `later` those after it; without `later` each
+// attempt gets `read`. The `wrong` column is the differing input byte, or 0 when the expected byte
+// was missing.
 TEST(Inputs, hold_the_bits_of_a_step_alone_and_are_read_again_only_when_no_byte_matches) {
     constexpr int32_t STEP_INDEX = 7;
     constexpr loop_step ONE = {5, 2, 3, 4, 0, 0};
@@ -39,6 +62,7 @@
         int32_t attempts;
         int32_t errors;
         int32_t wrong;
+        input_reads later = {};
     } cases[] = {
         {ONE, {{3, 0x08}}, 14, 1, 0, 0},
         {ONE, {}, 14, 1, 1, 0x00},
@@ -52,15 +76,18 @@
         {BYTE_14, {{1, 0x02}}, 15, 1, 1, 0x00},
         {BYTE_0, {{0, 0x03}}, 14, 1, 0, 0}, // the bytes after it match
         {BYTE_0, {{0, 0x80}}, 1, 5, 1, 0x80},
+        {BYTE_0, {{0, 0x01}}, 1, 1, 0, 0},
+        {BYTE_0, {}, 1, 2, 0, 0, {{{0, 0x01}}}},
+        {BYTE_0, {}, 1, 5, 0, 0, {{}, {}, {{0, 0x80}}, {{0, 0x01}}}}, // right at the last attempt
+        // The value of the last reply is logged.
+        {BYTE_0, {{0, 0x80}}, 1, 5, 1, 0x08, {{{0, 0x40}}, {{0, 0x20}}, {{0, 0x10}}, {{0, 0x08}}}},
+        {ONE, {}, 14, 1, 1, 0x00, {{{3, 0x08}}}}, // settled before the right reply
     };
     for (const auto &c : cases) {
         TestRecord record = {};
-        int32_t attempts = 0;
-        // compare_inputs returns the attempt to go on from. The loop ends once that value plus one
-        // reaches 5, so `attempts` counts the tries actually made.
-        for (int32_t attempt = 0; attempt < 5; ++attempt, ++attempts)
-            attempt =
-                compare_inputs(record, reply_with(c.read), c.step, STEP_INDEX, c.compared, attempt);
+        input_reads reads = c.later;
+        reads.insert(reads.begin(), c.read);
+        const int32_t attempts = attempts_made(record, reads, c.step, STEP_INDEX, c.compared);
         SCOPED_TRACE(testing::Message() << &c - cases);
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(record.errors2, c.errors);
@@ -69,6 +96,22 @@
         // at 0.
         EXPECT_EQ(record.hist[0].position, c.errors * STEP_INDEX);
         EXPECT_EQ(record.hist[0].value, c.wrong);
+    }
+}
+
+TEST(Inputs, may_follow_late_on_each_bit_up_to_the_last_attempt) {
+    for (uint8_t bit = 1; bit <= 8; ++bit) {
+        const loop_step step = {0, bit, 0, bit, 0, 0};
+        for (int32_t late = 0; late < ATTEMPTS; ++late) {
+            // `late` replies without any input set, then the right one.
+            input_reads reads(static_cast<size_t>(late));
+            reads.push_back({{0, bit_pattern(bit)}});
+            TestRecord record = {};
+            SCOPED_TRACE(testing::Message() << "bit " << int{bit} << ", late " << late);
+            EXPECT_EQ(attempts_made(record, reads, step, 0, 1), late + 1);
+            EXPECT_EQ(record.errors2, 0);
+            EXPECT_EQ(record.hist_next, 0);
+        }
     }
 }
 
